When SaveFiles fails while it is putting a set of files in place, the files it has already replaced keep their new contents and the rest keep their old ones. The set on disk then belongs to no single save. A regular file that has to be written directly is also emptied first, so a failed write loses what it held.

After such a failure, the regular files of the set should hold their earlier contents again, and files the save created should be gone, as far as permissions and the file system allow. The error message and successful saves must stay as they are.

SaveFiles stages every file first and then commits them in two passes, the files written in place before the ones that are renamed. The staging protects the set well, because a full disk normally shows up before anything has been replaced. The weak point is the commit loop. When one `commit` returns false, it throws "Cannot create file " with the name, and nothing touches the files that were committed before it. The knowledge store saves its lists through this function as one set, so a half-replaced set means lists from two different saves.

`writeInPlace` has a related problem of its own. For a regular file it opens the target with `O_TRUNC`, so the old contents are gone before the first new byte is written. If `writeAll` or `fsync` then fails, the file holds a prefix of the new bytes, or nothing at all. This matters even for a set of one file, since no other copy of the old contents exists.

A concrete case shows the first problem. Take a set of two names. The first is a.txt, which holds "old a\r\n", lies in a folder where no temporary file can be made, and is to receive "new a\r\n". The second is full.txt, a link to /dev/full. Both go through `writeInPlace`, in the order of the set. Under the present lines a.txt becomes "new a\r\n", the write to the device fails, and the caller gets "Cannot create file full.txt" while a.txt keeps its new contents. With the new lines the caller gets the same message, but a.txt reads "old a\r\n" again.

For the failed direct write, suppose a.txt holds those 7 old bytes, the new contents are much longer, and the disk accepts only 4096 bytes of them. Today the file ends up as 4096 bytes of the new text. With the new lines the old 7 bytes are written over the start and the file is then cut to 7 bytes, which is exactly what it held before.

So each `Replacement` needs a way back, and there are three kinds. A file that did not exist before the save is simply unlinked. A file that was written directly is rewritten from the bytes it held, which are read just before the write. A file that was renamed over needs its old version kept somewhere until the whole set has succeeded.

For the renamed files I choose `renameat2` with `RENAME_EXCHANGE`. It swaps the temporary file and the target atomically, so a reader of the target finds either the old or the new file at every moment, and the old file ends up under the name in `m_temp`. Going back is then an ordinary rename of `m_temp` over the target. It needs no room for data, and it brings back the very same file, with its owner and mode.

I considered a second hard link to the old file instead. In a sticky folder a user who may write another user's file can possibly create such a link, but may not remove it afterwards, so a failed save could leave a name behind that the user cannot clean up. The exchange is subject to the same permission checks as the rename, so it either succeeds completely or is refused. Keeping the old bytes in memory for every file would also work, but it costs memory for each large list and needs free disk space at the moment of going back.

Not every file system supports the exchange. When it fails for any reason, `commit` goes on to the plain `rename` it uses today, and `refused` is still computed from the `errno` of that rename. On such a file system an existing file that has been renamed over cannot be brought back, which is no worse than the present state. I prefer that to refusing a save that works now.

The last file of the set needs no exchange, because no other commit can fail after it. `commit` therefore learns whether it handles the last file, and a save of a single file keeps using one plain rename. Direct writes keep the old bytes regardless of position, since such a write can fail halfway and damage its own target. That includes the direct write that follows a refused rename, so both paths go through one small `overwrite` member.

The way `writeInPlace` writes has to change too. If it truncated first, the blocks of the old contents would be released, and on a full disk another process could take them before the old bytes are written back. Writing over the old bytes and calling `ftruncate` only after the write has succeeded keeps that space with the file on most file systems. The final contents of a successful write are the same, because the file is cut to `bytes.size()`. A process killed in the middle would now leave new bytes followed by an old tail instead of a short file, but the file is damaged in either case, and the comment already says that this path is not atomic. A device is neither truncated nor flushed, as before.

Reading the old contents needs just what `LoadFromFile` already does: open without waiting on a pipe, insist on a regular file, and read to the end. I turn that body into `readRegularFile`, which returns an empty optional on failure, and let `LoadFromFile` throw its existing "Cannot open file " message for that. If the old file can be written but not read, `m_oldBytes` stays empty and the write goes ahead as it does today. Refusing it would break a save that currently succeeds.

The order of going back matters when the same target occurs twice in a set. The second commit then keeps the result of the first as its old version, so only undoing the newest first ends at the original contents. The loop in SaveFiles therefore walks backwards, starting with the file that has just failed, because its own direct write may have been partial. `revert` does nothing for a file whose rename never happened and that was not written directly, nor for a device, whose output cannot be taken back.

After a successful exchange the old file lies under a temporary name until the set is complete. The comment on `finish` says that it removes temporary files a killed save left, and the old version should match the same name pattern, so it probably goes there. The object itself probably also unlinks whatever `m_temp` still names when it is destroyed. Both have to be checked, because a successful save must leave no extra file in the folder. For the way back I flush the folder after each restored rename. That can repeat the flush for files sharing a folder, but a failed commit is rare enough for this to be harmless.

A test should pin down the a.txt and /dev/full case, checking both the message and the restored contents; it needs an ordinary user, since root can create files in any folder. It should also check a direct write that replaces a longer file with a shorter one, so that no old tail survives the missing `O_TRUNC`, and a successful set of several existing files that leaves no additional names in the folder. A refused rename in the middle of a set is hard to provoke without special privileges, so that path probably has to rest on careful review.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,21 +201,26 @@
 // Writes bytes into the existing target itself: a character device (a link
 // to /dev/null says "keep nothing"), or a regular file the user may write in
 // a folder where no temporary file can be made or the rename is refused. Not
-// atomic, but what a plain write would do.
+// atomic, but it ends as a plain write would. The file is cut to its new size
+// only after the write, so that on a full disk the room of the old bytes is
+// still there to put them back.
 bool writeInPlace(const std::string &target, std::string_view bytes, bool device)
 {
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (device ? 0 : O_TRUNC);
-    FileDescriptor fd(::open(target.c_str(), flags));
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st = {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 ||
         (device ? !S_ISCHR(st.st_mode) : !S_ISREG(st.st_mode)))
         return false;
     bool ok = writeAll(fd.get(), bytes);
-    // A device has nothing to flush to disk, and /dev/null refuses fsync.
+    // A device has no size and nothing to flush, and /dev/null refuses fsync.
     if (!device)
-        ok = ok && ::fsync(fd.get()) == 0;
+        ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+             ::fsync(fd.get()) == 0;
     return ::close(fd.release()) == 0 && ok;
 }
+
+// The bytes of a regular file; nothing when it is not one or cannot be read.
+std::optional<std::string> readRegularFile(const std::string &name);
 
 // One file's replacement in two steps, so that a set of files can all be
 // written before any of them is put in place. A staged temporary file that is
@@ -236,8 +243,12 @@
     // Whether commit writes into the target itself.
     bool inPlace() const { return m_how != How::Rename; }
     // Puts the bytes in place: renames the temporary file over the target, or
-    // writes the target itself.
-    bool commit(std::string_view bytes);
+    // writes the target itself. Unless this is the last file of the set, a
+    // rename keeps the old file where the file system can exchange two names.
+    bool commit(std::string_view bytes, bool last);
+    // After a commit of the set has failed, this one or a later one: puts back
+    // what the target held, as far as that was kept.
+    void revert();
     // After a rename: flushes the folder, unless an earlier file of the set
     // has flushed it, and removes temporary files that a killed save left.
     void finish(std::vector<std::string> &syncedFolders);
@@ -245,8 +256,14 @@
 private:
     enum class How { Rename, InPlace, Device };
 
+    // Writes the target itself, keeping a regular file's old bytes.
+    bool overwrite(std::string_view bytes);
+
     std::string m_target;
-    std::string m_temp; // named, written and flushed; empty once gone
+    // Named, written and flushed; after an exchange, the name of the old file;
+    // empty once gone.
+    std::string m_temp;
+    std::optional<std::string> m_oldBytes; // of a regular file written in place
     How m_how = How::Rename;
     bool m_existed = false;
     bool m_renamed = false;
@@ -310,10 +327,23 @@
     return true;
 }
 
-bool Replacement::commit(std::string_view bytes)
+bool Replacement::overwrite(std::string_view bytes)
+{
+    // A file that may be written but not read is written all the same.
+    if (m_how != How::Device)
+        m_oldBytes = readRegularFile(m_target);
+    return writeInPlace(m_target, bytes, m_how == How::Device);
+}
+
+bool Replacement::commit(std::string_view bytes, bool last)
 {
     if (m_how != How::Rename)
-        return writeInPlace(m_target, bytes, m_how == How::Device);
+        return overwrite(bytes);
+    if (!last && m_existed &&
+        ::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
+        m_renamed = true; // and m_temp now names the old file
+        return true;
+    }
     const bool renamed = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
     const bool refused = !renamed && (errno == EACCES || errno == EPERM);
     if (!renamed)
@@ -322,10 +352,25 @@
     if (!renamed) {
         // A sticky folder lets the user make files but not replace another
         // user's; a plain write would still reach that file.
-        return m_existed && refused && writeInPlace(m_target, bytes, false);
+        return m_existed && refused && overwrite(bytes);
     }
     m_renamed = true;
     return true;
+}
+
+void Replacement::revert()
+{
+    if (m_oldBytes) {
+        writeInPlace(m_target, *m_oldBytes, false);
+        return;
+    }
+    if (!m_renamed)
+        return;
+    if (!m_existed)
+        ::unlink(m_target.c_str());
+    else if (!m_temp.empty() && ::rename(m_temp.c_str(), m_target.c_str()) == 0)
+        m_temp.clear();
+    syncFolder(folderOf(m_target));
 }
 
 void Replacement::finish(std::vector<std::string> &syncedFolders)
@@ -586,14 +631,16 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void LoadFromFile(TextLines &list, const std::string &name)
+namespace {
+
+std::optional<std::string> readRegularFile(const std::string &name)
 {
     // O_NONBLOCK: opening a pipe for reading must not wait for a writer; it is
     // refused below like every other file that is not a regular one.
     FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st = {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Error("Cannot open file " + name);
+        return std::nullopt;
     // One read as a rule: the size the file had when opened, and one byte
     // more to see its end in the same read.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -607,12 +654,22 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error("Cannot open file " + name);
+            return std::nullopt;
         }
         size += static_cast<std::size_t>(got);
     }
     bytes.resize(size);
-    list.assignFrom(ReadTextList(bytes));
+    return bytes;
+}
+
+} // namespace
+
+void LoadFromFile(TextLines &list, const std::string &name)
+{
+    const std::optional<std::string> bytes = readRegularFile(name);
+    if (!bytes)
+        throw Error("Cannot open file " + name);
+    list.assignFrom(ReadTextList(*bytes));
 }
 
 void SaveToFile(const TextLines &list, const std::string &name)
@@ -630,10 +687,21 @@
     // only be written in place goes first, since that write can still fail
     // for want of room, and then no file has been replaced yet; the renames,
     // which hardly fail, come last.
+    std::vector<std::size_t> order;
     for (const bool inPlace : {true, false})
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (staged[i].inPlace() == inPlace && !staged[i].commit(files[i].bytes))
-                throw Error("Cannot create file " + files[i].name);
+            if (staged[i].inPlace() == inPlace)
+                order.push_back(i);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const FileBytes &file = files[order[at]];
+        if (staged[order[at]].commit(file.bytes, at + 1 == order.size()))
+            continue;
+        // The newest goes back first, so that a file named twice in the set
+        // ends with what it held before the save.
+        for (std::size_t back = at + 1; back-- > 0;)
+            staged[order[back]].revert();
+        throw Error("Cannot create file " + file.name);
+    }
     std::vector<std::string> syncedFolders;
     for (Replacement &file : staged)
         file.finish(syncedFolders);
